The viewer benchmark always runs exactly 1,000 timed steps. That is too long for a quick check that the bench still works, and too short to separate a slow leak from noise.

Accept an optional number of steps, a plain decimal from 1 to 1,000,000, after the folder argument. Refuse any other value with a message and exit code 2 before the program under test starts. The figures along the way should fall at the quarters of a run of any accepted length. Runs longer than 1,000 steps should also report growth per 1,000 steps. Without the new argument, the run and its output stay as they are.

The number of timed steps is a compile-time constant, kSteps, set to 1000. It bounds the loop in TimeSteps, decides when intermediate figures are printed, determines how many untimed steps lead back to the starting picture, and enters the final check on the selection. The only input RunViewerBench takes from its arguments is the folder in argv[1], so changing the length of a run means editing the constant and rebuilding.

One fixed length serves two different needs badly. Someone who only wants to know that the bench still drives the viewer has to wait for a thousand loads. Someone who suspects a slow leak needs many more, because the header comment says that the figures should not grow beyond noise, and a small growth per step only rises clearly above a fixed amount of noise when the run is long. The length therefore belongs on the command line.

A second positional argument is the simplest form that fits. The folder is already positional, the header comment already documents the command line, and a single number does not justify a named option or an environment variable. The old value remains as the default under the name kDefaultSteps, so a call that passes only the folder still does a thousand timed steps.

Validation needs some care, because strtol is more permissive than I want. It skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the parse to end at the terminating null. Thus "500" gives 500, while "-5", " 500", "10k" and the empty string are all refused. A plain "0" parses to zero, which is also the value that ParseSteps returns for a refusal, so it needs no separate branch.

The upper limit is one million. TimeSteps computes startSelection + i + 1 in int, and the final check computes startSelection + steps in int as well, so an unbounded count could overflow either sum. The cap also makes a separate range check on errno unnecessary: strtol returns LONG_MAX for a number that does not fit in a long, and LONG_MAX exceeds one million, so the same comparison refuses it.

A refused value should fail before anything is launched. I check it straight after the check for a missing folder and before the e2e::Veltra object is constructed, since that constructor starts the program. The return code is 2, the same code that a missing folder gives, so a wrong command line stays distinct from the code 1 that a step that did not complete returns.

The intermediate figures are where simply substituting a variable would go wrong. The present condition tests (i + 1) % (kSteps / 4) == 0. With 1000 the divisor is 250 and the figures appear after steps 250, 500 and 750. With a run of 3 steps, the divisor would be 3 / 4, which is 0 in integer arithmetic, and the modulo would divide by zero.

Guarding against the zero alone would still leave an odd schedule for other lengths. For 10 steps the divisor would be 2, and figures would appear after steps 2, 4, 6 and 8, which are not quarters. I prefer to compare the number of completed steps with steps * quarter / 4 for quarters 1, 2 and 3. For 10 steps that gives 2, 5 and 7. For 3 steps it gives 0, 1 and 2, of which 0 never matches, because at least one step is done by then. For 1000 it gives 250, 500 and 750 as before. The largest product is three million, which fits easily in an int.

The steps back to the starting picture follow the chosen length directly. With a folder of 7 pictures and 20000 timed steps, 20000 % 7 is 1, so six untimed steps complete the round. Under the present constant, 1000 % 7 is 6 and one step is enough. The before and after figures are taken on the same picture in both cases, which is what the comment beside that loop asks for.

Once lengths vary, total growth is no longer comparable between runs: 400 KiB over 1000 steps and 400 KiB over 20000 steps mean very different things. For a run longer than the default I print a second line that scales the growth to 1000 steps. The untimed steps back also lie between the two measurements, so they count in the divisor. In the example above, growth of 400 KiB and 3 handles over 20006 steps is reported as +20.0 KiB and +0.15 handles per 1000 steps.

I deliberately leave the scaled line out of shorter runs. Scaling a 10-step run up to 1000 steps would multiply its noise by up to a hundred and present it as a rate, which would be worse than printing nothing. At exactly 1000 steps the line would nearly repeat the total above it, and leaving it out also keeps the default output unchanged. The handle and GDI rates have two decimals, because a leak of one object in many thousand steps would otherwise round to zero.

The final selection check has to use the same length as the loop, both in its condition and in its error message. If either kept the old constant, a correct run of 20000 steps over 7 pictures would be judged against the wrong index: starting from 0, it ends at 1, whereas 1000 steps end at 6. I pass the count into TimeSteps as a parameter, so that the loop, the return to the starting picture and the check all work from one value.

One thing still has to be checked outside this code: bench_main.cpp must hand on the arguments after the bench name. It probably does, since the folder already arrives as argv[1] and the function receives argc. It is also worth confirming that run_bench.sh passes nothing after the folder, because an extra argument is ignored today and would be read as a step count from now on.

Any test should pin down the edges rather than the timings. A run without a count should print figures after steps 250, 500 and 750 and no scaled line. Counts of 1 and 3 should complete without a division by zero, and 10 should print figures after 2, 5 and 7. The values 0, 1000001 and "10k" should return 2 without starting the program, and a run of 2000 should end with the extra growth line and pass the selection check.

@@ -1,13 +1,15 @@
-// 1,000 steps of the full-screen viewer through a folder of mixed pictures, on the real program
+// Timed steps of the full-screen viewer through a folder of mixed pictures, on the real program
 // driven from outside: the time of each step, and the program's private bytes, handles and GDI
 // objects before and after, which should not grow beyond noise.
-// Run as `veltra_bench viewer FOLDER` (bench_main.cpp dispatches by name; bench/run_bench.sh
-// makes the folder).
+// Run as `veltra_bench viewer FOLDER [STEPS]` (bench_main.cpp dispatches by name;
+// bench/run_bench.sh makes the folder). STEPS is the number of timed steps, 1,000 when left out:
+// a few show quickly that the bench works, many thousands tell a slow leak from noise.
 #include <windows.h>
 #include <winternl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +19,21 @@
 
 namespace {
 
-constexpr int kSteps = 1000;
-constexpr int kWarmUpRounds = 2;  // times round the folder before the "before" figures
+constexpr int kDefaultSteps = 1000;
+constexpr int kMaxSteps = 1000000;  // keeps sums of a selection and the steps well within int
+constexpr int kWarmUpRounds = 2;    // times round the folder before the "before" figures
+
+// The number of timed steps that `text` gives as a plain decimal number from 1 to kMaxSteps, or
+// 0 when it is anything else.
+int ParseSteps(const char* text) {
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which is above kMaxSteps as well.
+    if (*end != '\0' || steps > kMaxSteps) return 0;
+    return static_cast<int>(steps);
+}
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
@@ -67,11 +82,21 @@
     std::map<std::string, std::vector<double>> byPicture;  // the same, by the picture stepped to
 };
 
-// kSteps timed steps; false if one did not complete.
-bool TimeSteps(const e2e::Veltra& veltra, HWND viewer, const std::vector<std::string>& names, StepTimes* times) {
+// Whether `done` of `steps` timed steps is a quarter, the half or three quarters of the run,
+// rounded down. A run of fewer than four steps has fewer such points.
+bool AtQuarter(int done, int steps) {
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        if (done == steps * quarter / 4) return true;
+    }
+    return false;
+}
+
+// `steps` timed steps; false if one did not complete.
+bool TimeSteps(const e2e::Veltra& veltra, HWND viewer, const std::vector<std::string>& names, int steps,
+               StepTimes* times) {
     const int count = static_cast<int>(names.size());
     const int startSelection = veltra.Selection();
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         if (!Step(viewer)) return false;
@@ -79,7 +104,7 @@
         times->all.push_back(Milliseconds(start, end));
         times->byPicture[names[(startSelection + i + 1) % count]].push_back(times->all.back());
         // Figures along the way tell steady growth from noise.
-        if ((i + 1) % (kSteps / 4) == 0 && i + 1 < kSteps) {
+        if (AtQuarter(i + 1, steps)) {
             PrintFigures(("step " + std::to_string(i + 1)).c_str(), Measure(veltra));
         }
     }
@@ -103,12 +128,30 @@
     }
 }
 
+// The growth over `steps` steps, timed or not, scaled to kDefaultSteps of them, so that a long run
+// can be set beside one of the default length. Not for shorter runs: it would scale up their noise.
+void PrintGrowthRate(const Figures& before, const Figures& after, int steps) {
+    const double scale = static_cast<double>(kDefaultSteps) / static_cast<double>(steps);
+    const double kibibytes =
+        (static_cast<double>(after.privateBytes) - static_cast<double>(before.privateBytes)) / 1024.0;
+    const double handles = static_cast<double>(after.handles - before.handles);
+    const double gdiObjects = static_cast<double>(after.gdiObjects - before.gdiObjects);
+    std::printf("viewer: growth per %d steps: private bytes %+.1f KiB, handles %+.2f, GDI objects %+.2f\n",
+                kDefaultSteps, kibibytes * scale, handles * scale, gdiObjects * scale);
+}
+
 }  // namespace
 
 // argv[1]: the folder of mixed pictures, as the program sees it.
+// argv[2], optional: the number of timed steps, kDefaultSteps when left out.
 int RunViewerBench(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "viewer: folder argument missing\n");
+        return 2;
+    }
+    const int steps = argc > 2 ? ParseSteps(argv[2]) : kDefaultSteps;
+    if (steps == 0) {
+        std::fprintf(stderr, "viewer: the number of steps must be from 1 to %d, not \"%s\"\n", kMaxSteps, argv[2]);
         return 2;
     }
     e2e::Veltra veltra(argv[1]);
@@ -132,26 +175,28 @@
     PrintFigures("before", before);
 
     StepTimes times;
-    if (!TimeSteps(veltra, viewer, names, &times)) {
+    if (!TimeSteps(veltra, viewer, names, steps, &times)) {
         std::fprintf(stderr, "viewer: a step did not complete\n");
         return 1;
     }
     const int endSelection = veltra.Selection();
     // Untimed steps back to the picture shown at "before": what the program holds depends on the
     // picture it shows.
-    for (int i = 0; i < (count - kSteps % count) % count; ++i) Step(viewer);
+    const int stepsBack = (count - steps % count) % count;
+    for (int i = 0; i < stepsBack; ++i) Step(viewer);
     const Figures after = Measure(veltra);
     PrintTimes(times);
     PrintFigures("after", after);
     std::printf("viewer: growth: private bytes %+.1f KiB, handles %+ld, GDI objects %+ld\n",
                 (static_cast<double>(after.privateBytes) - static_cast<double>(before.privateBytes)) / 1024.0,
                 after.handles - before.handles, after.gdiObjects - before.gdiObjects);
+    if (steps > kDefaultSteps) PrintGrowthRate(before, after, steps + stepsBack);
     PostMessageA(viewer, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
 
     // Every step must have moved the selection on by one.
-    if (endSelection != (startSelection + kSteps) % count) {
+    if (endSelection != (startSelection + steps) % count) {
         std::fprintf(stderr, "viewer: selection %d after the steps, expected %d\n", endSelection,
-                     (startSelection + kSteps) % count);
+                     (startSelection + steps) % count);
         return 1;
     }
     return 0;
